When the serial port or a blocking TCP connect fails to open, DeviceLink keeps only the reason, and the next failure overwrites it. Failed attempts should leave a system log entry naming the target, the settings used and the reason, so that field problems can be diagnosed afterwards.

Today openSerialPort() and connectTcp() hand &lastOpenFailure_ to the lower-level functions and return whether the descriptor is non-negative. That one member is the whole record of a failure. It holds a kind and an errno, but not the port, baud rate or address that was tried, and a later failure replaces it. The settings may also have been changed by the time somebody asks, so the circumstances of an earlier failure cannot be reconstructed.

I put the message in these two methods because each of them knows both the outcome and the settings it has just used. Logging in a caller such as ensureLinkOpen() would miss any code that opens the port directly. I choose syslog() over standard error because the command line client probably prints its own messages there, and a windowed program often has no visible standard error. describe() already gives an English reason for a LinkOpenFailure, so the entry can reuse it. I leave beginConnectTcp() alone: its caller completes the attempt and learns of late failures itself, so entries from the first step would cover only part of them.

Take COM 1 with no mapping at 9600 baud, where the device does not exist. At present openSerialPort() returns false and leaves just the reason in lastOpenFailure_. With the change it still returns false, and the log also gets "serial port COM1 (/dev/ttyS0) not opened at 9600 baud: " followed by the text from describe(). For a refused connection to port 502 with a 5000 ms time-out, the TCP entry names the address, 502, 5000 ms and the reason.

A successful opening returns true before the logging call, so it writes no entry. A port number below 1 without a mapping has an empty device path, which shows as empty parentheses and is itself a useful hint. The address and device path are passed as arguments to a fixed format string, so a percent sign in them is harmless. Tests should pin down that both methods return the same results as before and that lastOpenFailure_ still holds the reason after a failure. The log text itself is best checked by hand.

@@ -6,6 +6,8 @@
  * descriptor is closed.
  */
 #include "link/device_link.h"
+
+#include <syslog.h>
 
 #include "link/serial_port.h"
 #include "link/tcp_link.h"
@@ -90,10 +92,15 @@
 
 bool DeviceLink::openSerialPort() {
     closeSerialPort();
-    serialFd_ = link::openSerialPort(ports_, settings_.comPort,
-                                     serialParametersOf(settings_, settings_.baudRate),
-                                     &lastOpenFailure_);
-    return serialFd_ >= 0;
+    const SerialParameters line = serialParametersOf(settings_, settings_.baudRate);
+    serialFd_ = link::openSerialPort(ports_, settings_.comPort, line, &lastOpenFailure_);
+    if (serialFd_ >= 0) return true;
+    // The next failure overwrites lastOpenFailure_, and the settings may change; the system log
+    // keeps what was tried.
+    syslog(LOG_WARNING, "serial port COM%d (%s) not opened at %d baud: %s", settings_.comPort,
+           ports_.devicePath(settings_.comPort).c_str(), line.baudRate,
+           describe(lastOpenFailure_).c_str());
+    return false;
 }
 
 // A worker never outlives the descriptor it uses: the system could hand the number to the next
@@ -110,7 +117,11 @@
     link::closeTcp(tcpSocket_);
     tcpSocket_ = link::connectTcp(settings_.ipAddress(), settings_.tcpPort, settings_.timeoutMs,
                                   &lastOpenFailure_);
-    return tcpSocket_ >= 0;
+    if (tcpSocket_ >= 0) return true;
+    syslog(LOG_WARNING, "TCP link to %s port %d not opened (time-out %d ms): %s",
+           settings_.ipAddress().c_str(), settings_.tcpPort, settings_.timeoutMs,
+           describe(lastOpenFailure_).c_str());
+    return false;
 }
 
 int DeviceLink::beginConnectTcp() {
